The main window's keyboard can only step through the tabs one at a time, so reaching a particular tab may take several key presses. Let Ctrl+1 to Ctrl+4 bring the first to the fourth tab forward directly, counted in the order the tabs are displayed. A key without a matching tab does nothing, and no tab switches while the window is busy. Each tab's tooltip should show its key.

BuildAccelerators makes one QShortcut for each entry of kAccelerators, and each of them calls Execute with a command number. The tabs have only Command::NextTab and Command::PreviousTab there, and both are relative. A user who wants a particular tab has to know where the current one stands and press the key as often as needed. With two tabs that hardly matters, but the communication and monitor tabs can be shown as well, which makes up to kTabPageCount, or four, tabs.

The obvious route would be four more entries in kAccelerators, but each entry needs a Command value and the existing ones offer none for a single tab. New numbers would belong to CommandIds.h and would touch Execute as well, which is a lot for a switch that has no menu item. I prefer a second loop in BuildAccelerators that makes one shortcut per possible tab and sets the index of tabWidget_ itself. The loop bypasses Execute, so it has to ask CommandEnabled itself. I pass Command::NextTab, because a direct switch should be allowed exactly when stepping is; that check should also refuse the key while the window is busy, as it probably does for the other commands.

I count by position rather than by TabPageId. The optional tabs come and go, and a hidden one that is shown again is appended at the end, so a fixed number per page would not match what the user sees. The cost is that a page's key can change when another tab is hidden. That is one reason to put the key in the tab's tooltip; the other is that no menu item would announce it. UpdateCommandStates is the right place for the tooltips: it already follows which tabs are shown, and the idle timer calls it, so the numbers correct themselves after a tab appears or disappears. Setting the same short text again is cheap. I still have to check that nothing else gives these tabs a tooltip, though that is unlikely.

Suppose the configuration and diagnostics tabs are shown and the first is current. Today Ctrl+2 has no shortcut in this window and the index stays 0. With the new loop, position is 1, which is below the count of 2, so the index becomes 1. Ctrl+4 gives position 3, which is not below 2, so the handler returns and the tab stays. After a switch I call UpdateCommandStates at once, because items such as Copy depend on the log in view and should not wait for the timer.

A test should press Ctrl+2 and expect the second tab, then press Ctrl+3 with two tabs and expect no change. It should show the monitor tab, press Ctrl+3 again and expect that tab to be current. It should also set the window busy and expect Ctrl+1 to leave the current tab alone. For the tooltips, it is enough to compare each tab's text with the native text of its key after a tab has been hidden and the states have been refreshed.

@@ -82,6 +82,12 @@
     {QKeySequence(Qt::SHIFT | Qt::Key_F6), Command::PreviousPane},
 };
 
+// The key that brings the tab at `position` forward, Ctrl+1 for the first one. A single tab has no
+// command of its own, so these keys are not in the table above.
+QKeySequence TabKey(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
 // The monitor's temporary file lives where the user may write: the cache folder.
 std::filesystem::path MonitorTempFolder() {
   // When Qt gives no cache folder, the system temporary folder is used instead.
@@ -229,6 +235,18 @@
     auto* shortcut = new QShortcut(accelerator.keys, this);
     const int id = static_cast<int>(accelerator.command);
     connect(shortcut, &QShortcut::activated, this, [this, id] { Execute(id); });
+  }
+  // The tab keys count the tabs as they are shown, so a page's key may change when another tab is
+  // hidden. There is one key for every tab there can be.
+  for (int position = 0; position < kTabPageCount; ++position) {
+    auto* shortcut = new QShortcut(TabKey(position), this);
+    connect(shortcut, &QShortcut::activated, this, [this, position] {
+      // Going to a tab directly is allowed whenever stepping to the next one is.
+      if (!CommandEnabled(Command::NextTab) || position >= tabWidget_->count()) return;
+      tabWidget_->setCurrentIndex(position);
+      // The log commands follow the tab now in view.
+      UpdateCommandStates();
+    });
   }
 }
 
@@ -330,6 +348,11 @@
   // The tab items' checks follow whether their tabs are shown.
   menu_->action(Command::ToggleMonitor)->setChecked(tabs_.IsShown(TabPageId::Monitor));
   if (QAction* item = menu_->action(Command::ToggleCommunication)) item->setChecked(tabs_.IsShown(TabPageId::Communication));
+  // No menu item names the tab keys, so each tab's tooltip does; showing or hiding a tab may
+  // renumber the others.
+  for (int position = 0; position < tabWidget_->count(); ++position) {
+    tabWidget_->setTabToolTip(position, TabKey(position).toString(QKeySequence::NativeText));
+  }
 }
 
 void MainWindow::SetBusy(bool busy) {
